The task editor applies its rules silently. "Use reminder" unticks itself when there is nothing to play, OK is grey while the title is empty, and the due date, percentage, link and sound controls go grey too, all without a word. In a template, the fields of the recurrence kinds not chosen are grey, and the reminder days are capped at the show days. Users have to guess what is missing. These controls should give the reason in their tool tip, and a refused reminder should say why at once. Which controls are on or off must stay the same, and a control's own tool tip must return when the reason is gone.

UpdateStatus holds most of the editor's rules and calls setEnabled with a bool for each control. The bool is computed from facts that would explain it, such as an empty title or a missing sound file, but those facts are dropped as soon as the control is switched. The user sees a grey control and no cause.

The worst case is the reminder. When chkUseReminder is ticked but no type is chosen, or only the sound type is chosen and txtReminderPath is empty, UpdateStatus calls setChecked(false) on the box. From the user's side the box is clicked and unticks itself. The controls that would fix the problem do stay open, because FReminderWanted remembers the click, but nothing says that they are the answer.

The natural place for an explanation is the tool tip. It needs no room in a dialog whose fields are laid out tightly, and Qt delivers tool tip events to disabled widgets as well, so a grey button can still explain itself. A message box would be too heavy, because UpdateStatus also runs while text is being typed, and a label for each reason would need new members and layout work outside the rules.

I want the state and the reason to come from one value, because two parallel conditions would drift apart. EnableUnless therefore takes a text: an empty one switches the controls on, and any other text switches them off and becomes their tool tip. It calls setEnabled once per control with the final state, so the existing remark about keyboard focus still holds.

Some of these controls, the small tool buttons in particular, probably have a tool tip of their own from construction. Overwriting it would lose it for good once the control is enabled again. Explain stores the control's own text in a dynamic property before the first reason replaces it, leaves the stored text alone when one reason follows another, and restores it and clears the property when the reason is empty. An empty own tool tip is stored as a valid QVariant, so it comes back correctly too. This needs no new member in the dialog class.

The reminder has six inputs that are read together, so I gather them in TReminderChoice and let it answer the questions. Refusal covers the same two cases as the present condition: no type at all, or a sound alone without a path. The other methods give the reason for the Test button, the path controls and the Play button, and each returns an empty text in exactly the cases where the present bool is true.

Take a task with only the sound type ticked and an empty path, where the user clicks "Use reminder". At present use, anyType and soundOnly are true and hasPath is false, so the box is unticked and that is all. With the new rules the box is unticked in the same way, its tool tip becomes "A reminder with only a sound needs a sound file.", and that text appears below the box straight away. If the user then types a file name, Refusal is empty and the box gets its own tool tip back; it stays unticked, as it does today.

One detail of that example must survive. CmdTestReminder is enabled from the value of the box read before it is unticked, so in the pass that refuses a sound-only reminder the button ends up enabled, and the next pass disables it. That is a little odd, but the task asks for unchanged states, so TestReason works on the same captured value.

The immediate display belongs in the two click handlers and not in UpdateStatus. Both set FReminderWanted from the box before ChangeDone, so if FReminderWanted is true and the box is unticked afterwards, this very click was refused. That covers ticking the box without a type, and also unticking the last type while the reminder is on. A reminder refused because its path is being cleared gets the tool tip on the box but no popup, since a popup during typing would be a nuisance.

The recurrence kinds are switched through EnableDayControls, EnableWeekControls and EnableMonthControls, which the loading code also calls with false. In a read-only view, or for a task that is not a template, advice to use another kind would be wrong. KindReason therefore gives a text only when the dialog is editable and the task is a template. For a template set to weekly, today the month's 31 day boxes are simply grey; with the change they say "Used only when the task recurs every so many months.", while the weekday boxes are enabled and keep their own tool tip. The bare SetEnabled on the recurrence list for an ordinary task stays as it is, because that page does not apply to it.

The percentage has a rule that nobody could guess: without due dates in use, it is enabled only for the statuses Created and Open. The reason names those two statuses through GetNameByID, so the text matches what the status list shows even if the items have been renamed. If due dates are in use the percentage is always enabled, as now.

The template's reminder days are not switched off but limited: txtShowFreqChange lowers the value and the maximum to the show days. With a reminder of 5 days, lowering the show days from 7 to 3 changes the 5 to 3 without explanation, often while the user looks at another page. The tool tip of txtTemplateReminder now says "The reminder days cannot exceed the show days, now 3." It is set on each change of the show days, and in UpdateStatus so that it is there beforehand. The loading code probably fills txtShowFreq before its call to UpdateStatus; that order still has to be checked, since otherwise the number would be out of date until the first change.

Tests should pin the states and the texts together. An empty txtHeader gives a disabled CmdOK with a reason, and typing one character enables it and restores the former tool tip. A control with a tool tip of its own should pass through two different reasons and still get that tool tip back. CmdPlay does this when the reminder is first off and then wanted without a path.

Further tests should cover the refused reminder in both forms, no type and sound without a path, and check that the box is unticked and carries the matching text. A read-only template should show no recurrence reason at all, and switching a template from weekly to monthly should move the reason from the day boxes to the weekday boxes. Existing checks on enabled states should hold unchanged, because each condition keeps its truth value.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +47,109 @@
         control->setEnabled(enabled);
 }
 
+// The property in which a control keeps its own tool tip while a reason
+// stands in its place.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Gives the controls the reason as their tool tip; an empty reason gives each
+// of them its own tool tip back.
+void Explain(std::initializer_list<QWidget*> controls, const QString& reason)
+{
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(OwnToolTip);
+        if (!reason.isEmpty()) {
+            if (!own.isValid())
+                control->setProperty(OwnToolTip, control->toolTip());
+            control->setToolTip(reason);
+        } else if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+    }
+}
+
+// Switches the controls on when there is no reason against it, and otherwise
+// off with the reason as their tool tip: one value decides both, so the two
+// cannot contradict each other.
+void EnableUnless(std::initializer_list<QWidget*> controls, const QString& reason)
+{
+    SetEnabled(controls, reason.isEmpty());
+    Explain(controls, reason);
+}
+
+QString SwitchOnFirst()
+{
+    return QStringLiteral("Switch the reminder on first.");
+}
+
+// A task's reminder as its controls show it. Each reason is empty when the
+// controls it is for can be used.
+struct TReminderChoice {
+    bool Use;    // the box as it stands
+    bool Wanted; // the box as the user last clicked it
+    bool Beep;
+    bool Sound;
+    bool Speech;
+    bool HasPath;
+
+    bool HasType() const { return Beep || Sound || Speech; }
+
+    // What the reminder lacks to stay on; empty when it has something to play.
+    QString Refusal() const
+    {
+        if (!HasType())
+            return QStringLiteral("A reminder needs a beep, a sound or speech.");
+        if (Sound && !Beep && !Speech && !HasPath)
+            return QStringLiteral("A reminder with only a sound needs a sound file.");
+        return QString();
+    }
+
+    QString OffReason() const { return Wanted ? QString() : SwitchOnFirst(); }
+
+    QString TestReason() const
+    {
+        if (Use && HasType())
+            return QString();
+        return Wanted && !HasType() ? Refusal() : SwitchOnFirst();
+    }
+
+    QString PathReason() const
+    {
+        if (Wanted && !Sound)
+            return QStringLiteral("Used only when the reminder plays a sound.");
+        return OffReason();
+    }
+
+    QString PlayReason() const
+    {
+        if (Wanted && !HasPath)
+            return QStringLiteral("There is no sound file to play.");
+        return OffReason();
+    }
+};
+
+// A box that unticks itself under the user's click says why at once, and not
+// only when the mouse rests on it.
+void ShowRefusal(QCheckBox& box, bool wanted)
+{
+    if (wanted && !box.isChecked())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.toolTip(), &box);
+}
+
+// Why the fields of one recurrence kind are off. Where no kind can be chosen
+// there is nothing to advise.
+QString KindReason(bool enabled, bool canChoose, const QString& unit)
+{
+    if (enabled || !canChoose)
+        return QString();
+    return QStringLiteral("Used only when the task recurs every so many %1.").arg(unit);
+}
+
+QString ReminderDaysLimit(int showDays)
+{
+    return QStringLiteral("The reminder days cannot exceed the show days, now %1.").arg(showDays);
+}
+
 } // namespace
 
 std::int32_t TEditTodoDialog::SelectedID(const TAuxHandler& handler, const QComboBox& combo, std::int32_t fallback)
@@ -78,38 +184,51 @@
 
     // Set once, to its final state: a control switched off and on again in
     // one pass loses the keyboard focus to the next one.
-    SetEnabled({lblPercent, cmbPercent},
-               options.UseDTDue || status == TodoStatus::Created || status == TodoStatus::Open);
-
-    // A template's reminder is a number of days, so its page has no rules.
-    if (options.UseDTReminder && !isTemplate) {
-        const bool beep = chkReminderBeep->isChecked();
-        const bool sound = chkReminderSound->isChecked();
-        const bool speech = chkReminderSpeech->isChecked();
-        const bool anyType = beep || sound || speech;
-        const bool use = chkUseReminder->isChecked();
-        const bool wanted = FReminderWanted;
-        const bool soundOnly = sound && !beep && !speech;
-        const bool hasPath = !txtReminderPath->text().isEmpty();
-
-        CmdTestReminder->setEnabled(use && anyType);
+    const bool takesPercent =
+        options.UseDTDue || status == TodoStatus::Created || status == TodoStatus::Open;
+    EnableUnless({lblPercent, cmbPercent},
+                 takesPercent ? QString()
+                              : QStringLiteral("Only a task with the status \"%1\" or \"%2\" takes a percentage.")
+                                    .arg(FAppHandler.Status->GetNameByID(TodoStatus::Created),
+                                         FAppHandler.Status->GetNameByID(TodoStatus::Open)));
+
+    // A template's reminder is a number of days, which has only a limit; the
+    // other reminder rules are for a task.
+    if (isTemplate) {
+        Explain({txtTemplateReminder}, ReminderDaysLimit(txtShowFreq->value()));
+    } else if (options.UseDTReminder) {
+        const TReminderChoice reminder{
+            .Use = chkUseReminder->isChecked(),
+            .Wanted = FReminderWanted,
+            .Beep = chkReminderBeep->isChecked(),
+            .Sound = chkReminderSound->isChecked(),
+            .Speech = chkReminderSpeech->isChecked(),
+            .HasPath = !txtReminderPath->text().isEmpty(),
+        };
+        const QString refusal = reminder.Refusal();
+
+        EnableUnless({CmdTestReminder}, reminder.TestReason());
         // A reminder cannot stay on without something to play.
-        if (use && (!anyType || (soundOnly && !hasPath))) {
+        if (reminder.Use && !refusal.isEmpty()) {
             const QScopedValueRollback<bool> updating(FUpdating, true);
             chkUseReminder->setChecked(false);
         }
+        // The refused box keeps the reason until the user answers it.
+        Explain({chkUseReminder}, reminder.Wanted ? refusal : QString());
         // The box as the user last clicked it decides, so that a refused
         // reminder still offers what would let it stay on, also while the
         // sound file's name is being typed.
-        SetEnabled({chkReminderBeep, chkReminderSound, chkReminderSpeech}, wanted);
-        SetEnabled({lblReminderPath, txtReminderPath, CmdSelReminderPath}, wanted && sound);
-        CmdPlay->setEnabled(wanted && hasPath);
-        SetEnabled({lblReminderDate, txtReminderDate, lblReminderTime, txtReminderTime}, wanted);
-    }
-
-    CmdRun->setEnabled(options.UseAssociation && !txtAssociation->text().isEmpty());
-    // A task without a title cannot be saved.
-    CmdOK->setEnabled(!txtHeader->text().isEmpty());
+        EnableUnless({chkReminderBeep, chkReminderSound, chkReminderSpeech}, reminder.OffReason());
+        EnableUnless({lblReminderPath, txtReminderPath, CmdSelReminderPath}, reminder.PathReason());
+        EnableUnless({CmdPlay}, reminder.PlayReason());
+        EnableUnless({lblReminderDate, txtReminderDate, lblReminderTime, txtReminderTime}, reminder.OffReason());
+    }
+
+    const bool hasLink = options.UseAssociation && !txtAssociation->text().isEmpty();
+    EnableUnless({CmdRun}, hasLink ? QString() : QStringLiteral("There is no link to open."));
+    EnableUnless({CmdOK}, !txtHeader->text().isEmpty()
+                              ? QString()
+                              : QStringLiteral("A task without a title cannot be saved."));
 
     if (!options.UseDTDue)
         return;
@@ -117,8 +236,8 @@
         rgDeadline,        rbEveryXDays,     rbEveryXWeeks, rbEveryXMonths, lblRecurFirstDate, txtRecurFirstDate,
         lblRecurLastDate,  txtRecurLastDate, txtShowFreq,   lblShowFreq1,   lblShowFreq2,      chkOnlyOne};
     if (isTemplate) {
-        // A template's due dates come from its rule.
-        SetEnabled({chkUseDueDate, lblDateDue, txtDueDate, lblTimeDue, txtDueTime}, false);
+        EnableUnless({chkUseDueDate, lblDateDue, txtDueDate, lblTimeDue, txtDueTime},
+                     QStringLiteral("A template's due dates come from its recurrence."));
         SetEnabled(recurrence, true);
         if (rbEveryXDays->isChecked() || rbEveryXWeeks->isChecked() || rbEveryXMonths->isChecked()) {
             EnableDayControls(rbEveryXDays->isChecked());
@@ -127,7 +246,9 @@
         }
     } else {
         chkUseDueDate->setEnabled(true);
-        SetEnabled({lblDateDue, txtDueDate, lblTimeDue, txtDueTime}, chkUseDueDate->isChecked());
+        EnableUnless({lblDateDue, txtDueDate, lblTimeDue, txtDueTime},
+                     chkUseDueDate->isChecked() ? QString()
+                                                : QStringLiteral("The task has no due date."));
         SetEnabled(recurrence, false);
         EnableDayControls(false);
         EnableWeekControls(false);
@@ -139,33 +260,49 @@
 {
     FReminderWanted = chkUseReminder->isChecked();
     ChangeDone();
+    ShowRefusal(*chkUseReminder, FReminderWanted);
 }
 
 // Ticking a type answers a refused reminder: the box shows again whether the
-// reminder is on.
+// reminder is on. Unticking the last type of a reminder that is on has it
+// refused.
 void TEditTodoDialog::ReminderTypeClick()
 {
     FReminderWanted = chkUseReminder->isChecked();
     ChangeDone();
+    ShowRefusal(*chkUseReminder, FReminderWanted);
 }
 
 void TEditTodoDialog::EnableDayControls(bool Enabled)
 {
+    const QString reason =
+        KindReason(Enabled, FEditable && FTodo.GetIsTemplate(), QStringLiteral("days"));
     SetEnabled({txtDayFreq, lblDayFreq1, lblDayFreq2}, Enabled);
+    Explain({txtDayFreq, lblDayFreq1, lblDayFreq2}, reason);
 }
 
 void TEditTodoDialog::EnableWeekControls(bool Enabled)
 {
+    const QString reason =
+        KindReason(Enabled, FEditable && FTodo.GetIsTemplate(), QStringLiteral("weeks"));
     SetEnabled({txtWeekFreq, lblWeekFreq1, lblWeekFreq2}, Enabled);
-    for (QCheckBox* box : chkWeekdays)
+    Explain({txtWeekFreq, lblWeekFreq1, lblWeekFreq2}, reason);
+    for (QCheckBox* box : chkWeekdays) {
         box->setEnabled(Enabled);
+        Explain({box}, reason);
+    }
 }
 
 void TEditTodoDialog::EnableMonthControls(bool Enabled)
 {
+    const QString reason =
+        KindReason(Enabled, FEditable && FTodo.GetIsTemplate(), QStringLiteral("months"));
     SetEnabled({txtMonthFreq, lblMonthFreq1, lblMonthFreq2}, Enabled);
-    for (QCheckBox* box : chkDays)
+    Explain({txtMonthFreq, lblMonthFreq1, lblMonthFreq2}, reason);
+    for (QCheckBox* box : chkDays) {
         box->setEnabled(Enabled);
+        Explain({box}, reason);
+    }
 }
 
 void TEditTodoDialog::SetRecurKind(int Kind)
@@ -288,6 +425,7 @@
     if (txtTemplateReminder->value() > showDays)
         txtTemplateReminder->setValue(showDays);
     txtTemplateReminder->setMaximum(showDays);
+    Explain({txtTemplateReminder}, ReminderDaysLimit(showDays));
 }
 
 int TEditTodoDialog::NearestTitleFontSize(int size)
